The pictures that open the zoom window can only be used with the mouse. Tab skips them, and no key opens the larger view, so a customer who works from the keyboard cannot see a picture in large. Let Tab reach these pictures, show clearly which one has the focus, and open the zoom window on Enter or Space. A held key must not open the window again and again. A box without a picture must still open nothing. Screen readers need a name for the control. Clicking must work as it does today and must not take the focus.

TZoomPicture has one way to open the zoom window. Its mouseReleaseEvent checks for the left button and a picture that is not null, then calls ShowZoomFoto. The constructor sets the pointing-hand cursor and nothing else, so the focus policy is whatever the base class leaves. PictureBox.h announces no focus handling, so that is probably Qt's default for a plain QWidget, Qt::NoFocus. The hand cursor tells a mouse user that the picture can be opened, and a keyboard user gets no equivalent.

The obvious solution is a keyPressEvent override together with focusInEvent and focusOutEvent. All of these would have to be declared in PageParts.h, because the class declares only its constructor and mouseReleaseEvent. The need can be met inside this file, so I prefer to leave the header and everything that includes it alone. An event filter sees the same events before the widget does and needs no declaration in the class.

A QShortcut with widget context would handle the keys as well, but it does nothing for the focus indicator. It can also become ambiguous if the window around it registers Enter for itself. The indicator needs an object that follows focus and size changes anyway, so one helper can do both jobs. TZoomFocus is a child widget of the picture that filters the picture's events and paints the ring. The picture owns it as its Qt parent, so there is nothing to clean up by hand.

The ring has to be visible without hiding the picture. TPictureBox keeps a margin of 4 pixels around a fitted picture, so a ring of 2 pixels fits inside that margin and still leaves 2 pixels of black. A static_assert ties the two numbers together, so a margin later cut to the ring's width or less fails at compile time and does not quietly put the ring on top of the picture. If the box itself is enlarged with its own zoom, the ring may cover the outermost pixels while the picture has the focus, which I accept.

Painting four strips along the inside of a widget is exactly what TBoxPanel::paintEvent does today. I move that into PaintBorder and call it from both places, passing the size, the thickness and the colour. For the panel the four rectangles stay the same: at width 1 and a size of 100 by 50, the bottom strip is still at y 49 and the right strip at x 99. For a focused picture of 200 by 150, a thickness of 2 gives a bottom strip starting at y 148 and a right strip starting at x 198.

The ring takes its colour from the palette's Highlight role, so it follows the colours of the window and I do not have to choose a fixed one. The overlay is transparent for mouse events, so clicks and the cursor still belong to the picture below it. It is hidden explicitly in its constructor, because otherwise Qt would show it together with its parent. On FocusIn it takes the picture's current rectangle before it shows itself, and on Resize it takes the new one. A layout that changes while the picture is focused therefore keeps the ring at the edge.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so a customer who clicks a picture while working in a grid would lose their place there. With TabFocus, a click opens the zoom window and the focus stays where it was. The one visible change to navigation is an additional Tab stop for each such picture. A test that walks a page's whole focus chain would have to expect that stop, and this still has to be checked against the pages.

The keys are Return, the keypad's Enter and Space. The keypad key carries KeypadModifier, so that modifier has to be allowed, while Ctrl, Alt, Shift and Meta combinations are left to the window. Take a focusable box that holds a picture of 600 by 600. Under the present code, Return does nothing in the picture and passes on to the parent. With the filter, the same key press calls ShowZoomFoto once with that picture and goes no further, so it cannot also press a default button in the dialog.

An empty box behaves differently on purpose. OpenZoom returns false for a null picture, and the filter passes that result back, so the key continues to the widget and from there to the window. That keeps Enter useful in a dialog when the picture has nothing to show. The null check now lives in OpenZoom and serves both the mouse and the keyboard, so the rule that an empty box opens no zoom window is written once.

Auto-repeat needs its own rule. ShowZoomFoto returns an int, so it probably runs the window modally and comes back when it closes. If a key is still held at that moment, the repeated presses reach the picture again and would reopen the window at once. With a picture present, the filter therefore swallows repeats without opening anything. A first press opens the window once, and a following press with isAutoRepeat() true opens none. Without a picture, repeats pass through like any other key.

A control that Tab reaches also needs a name, otherwise a screen reader stops on something anonymous. The constructor sets an accessible name through the PageParts translation context. A page that wants a more specific name can call setAccessibleName afterwards, and its name wins. The text is new, so until the English translation has an entry for it, Qt falls back to the Italian source text. That is still better than no name.

The lifetime of the helper deserves a check. When a focused picture is destroyed, Qt may still deliver a FocusOut while the child exists. In that case the filter only hides itself and does not read the picture's members, so a half-destroyed TZoomPicture is not touched. After OpenZoom returns, the filter does not use its members either.

Tests should pin down that focusPolicy() is Qt::TabFocus and that the accessible name is not empty. They should also send Return, Enter and Space to a box with a picture and find one zoom window for each, then send the same keys to an empty box and find none. A repeated key event should open nothing, and a left click should still open the window without moving the focus. For the ring, grabbing a focused box and comparing a pixel at its edge with the Highlight colour is enough, together with a second grab after a resize.

@@ -2,7 +2,8 @@
  * Shared building blocks for the order pages: plain widget factories, a painted box and two
  * sources of pictures. List previews are looked up by item code and proofs by key; an empty code
  * or key gives a null image without touching the disk. TProofIcons scales proofs down and keeps
- * them, while TZoomPicture passes the picture it holds on to the zoom window.
+ * them, while TZoomPicture passes the picture it holds on to the zoom window: on a click or, while
+ * it has the focus, on Enter or Space.
  */
 #include "ui/orders/PageParts.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -28,6 +31,81 @@
 
 // The photo grid sets the same 64 by 48 icon size, so change both together.
 constexpr QSize kIconSize(64, 48);
+
+// The focus ring lies in the margin of the picture box, so it covers no part of a fitted picture.
+constexpr int kFocusRing = 2;
+static_assert(kFocusRing < TPictureBox::kMargin);
+
+// Four strips along the inside of a widget of the given size.
+void PaintBorder(QPainter& painter, const QSize& area, int thickness, const QColor& color) {
+  painter.fillRect(0, 0, area.width(), thickness, color);
+  painter.fillRect(0, area.height() - thickness, area.width(), thickness, color);
+  painter.fillRect(0, 0, thickness, area.height(), color);
+  painter.fillRect(area.width() - thickness, 0, thickness, area.height(), color);
+}
+
+// False without a picture, so an empty box never opens an empty zoom window.
+bool OpenZoom(TPictureBox& box) {
+  if (box.Picture().isNull())
+    return false;
+  ShowZoomFoto(box.Picture(), &box);
+  return true;
+}
+
+// The keypad's Enter carries a modifier of its own; other combinations are left to the window.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a zoom picture: a child that watches the picture's events, opens the zoom
+// window on a key and paints a ring over the picture while it has the focus.
+class TZoomFocus : public QWidget {
+public:
+  explicit TZoomFocus(TPictureBox* box) : QWidget(box), Box_(*box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      setGeometry(Box_.rect());
+      raise();
+      show();
+      break;
+    case QEvent::FocusOut:
+      hide();
+      break;
+    case QEvent::Resize:
+      setGeometry(Box_.rect());
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (!IsOpenKey(key))
+        break;
+      // A key still held when the zoom window closes must not open it again.
+      if (key.isAutoRepeat())
+        return !Box_.Picture().isNull();
+      return OpenZoom(Box_);
+    }
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintBorder(painter, size(), kFocusRing, palette().color(QPalette::Highlight));
+  }
+
+private:
+  TPictureBox& Box_;
+};
 
 } // namespace
 
@@ -70,11 +148,7 @@
   QPainter painter(this);
   if (Fill_.isValid())
     painter.fillRect(rect(), Fill_);
-  const int w = BorderWidth_;
-  painter.fillRect(0, 0, width(), w, Border_);
-  painter.fillRect(0, height() - w, width(), w, Border_);
-  painter.fillRect(0, 0, w, height(), Border_);
-  painter.fillRect(width() - w, 0, w, height(), Border_);
+  PaintBorder(painter, size(), BorderWidth_, Border_);
 }
 
 QImage ListPicture(const app::Path& listPath, const std::string& code) {
@@ -118,13 +192,16 @@
 
 TZoomPicture::TZoomPicture(QWidget* parent) : TPictureBox(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the zoom window and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QCoreApplication::translate("PageParts", "Ingrandisci l'immagine"));
+  new TZoomFocus(this); // owned by this widget
 }
 
 void TZoomPicture::mouseReleaseEvent(QMouseEvent* event) {
   TPictureBox::mouseReleaseEvent(event);
-  // Without a picture a click does nothing, so an empty box never opens an empty zoom window.
-  if (event->button() == Qt::LeftButton && !Picture().isNull())
-    ShowZoomFoto(Picture(), this);
+  if (event->button() == Qt::LeftButton)
+    OpenZoom(*this);
 }
 
 } // namespace quorvi::ui
